Lines committed while the alternate screen is up are not followed, and neither are changes to the current line. Nothing makes up for this afterwards. When a full-screen program exits and the snapshot differs only in the alternate-screen flag, an unlocked view can stay above the newest output.

When the normal screen returns, an unlocked view should go to the bottom without animation and forget its prompt target, as it does for newly committed lines. This may happen even if nothing arrived meanwhile. A locked view must stay put and keep its target. Focus and search refresh must behave as before.

The gap comes from two guards that are right on their own but leave something behind together. In observe, a change in committedLineCount or lastLineID sets followToBottom only if the view is unlocked and now.isAlternateScreen is false. In observeCurrentLineChange, the function returns empty actions while m_last says the alternate screen is up. Both guards make sense, because output for the normal screen should not move the view while a full-screen program owns it. However, neither guard leaves a trace that something was passed over.

The stored snapshot is what makes the omission permanent. observe replaces m_last on every call, so a commit seen under the alternate screen becomes part of the baseline. When the alternate screen closes, the next comparison finds the same count and the same last id. committedChanged is then false, and the commit branch has nothing to act on. The screenChanged comparison may often hide this, since the number of screen rows probably changes when a full-screen program exits, but nothing guarantees that it does.

A concrete sequence shows it. Suppose the view is unlocked, the stored snapshot has 10 committed lines with last id 10, and the alternate screen is up. A snapshot with 15 lines and last id 15 arrives, still in the alternate screen. committedChanged is true, but the guard on now.isAlternateScreen blocks the follow, under the present code and under the new code alike. The next snapshot is identical except that isAlternateScreen is false. Today committedChanged is false at that point and followToBottom stays false, so the five lines are never followed. With the change, the same snapshot returns followToBottom as true.

The most exact remedy would be to remember whether anything was suppressed and to follow only in that case. That needs a new member in the class, and both observe and observeCurrentLineChange would have to maintain it. I prefer to treat leaving the alternate screen as new output in its own right. The transition can already be computed from before and now, so no extra state can get out of step. The cost is that an unlocked view is sent to the bottom even if nothing arrived in the meantime. That is acceptable, because an unlocked view is one that is meant to sit at the bottom anyway.

This choice also covers an ordering problem in observeCurrentLineChange. That function relies on m_last, which can lag behind the session. If the current line changes after the alternate screen has closed but before observe receives the next snapshot, the function still returns empty actions. The snapshot that reports the exit then brings the view down. I want a comment there that says so, because otherwise the early return looks as if it simply loses the change.

The lock keeps its meaning. If the user has scrolled up, isScrollLocked is true and returning to the normal screen changes neither the view nor the prompt target. Take the same 15-line sequence with the lock set: followToBottom is false on the exit today, and it stays false with the new condition. A view that is first shown while the alternate screen is already up also works, because the first snapshot is only recorded and the later exit is compared against it. An unlocked view then goes to the bottom.

The prompt target needs a decision. The commit branch already resets m_promptNavTarget whenever it follows, on the ground that following new output abandons the target. The return from the alternate screen goes through the same branch, so it resets the target too. This matters for requestPromptJump, which does nothing while the alternate screen is up and leaves the target as it was. If the target survived the return, the view would be at the bottom while the class still held a target chosen earlier. Callers that read promptNavTarget after an unlocked return will now find it empty, which is a visible difference.

Search refresh has to be separated from this. At present it sits inside the committedChanged block, outside the lock check, so matches are renewed even when the view stays put. If I simply widened that block to include the exit, an exit without a commit would also start a search. I therefore keep the refresh tied to committedChanged alone and widen only the follow condition. Commits under the alternate screen already refresh the search when they arrive, so the exit has no commit to make up for there.

The focus rule compares the two isAlternateScreen values and then checks that the new one is true, which amounts to asking whether the alternate screen was just entered. Now that the opposite transition matters as well, I give both directions a small named helper in an unnamed namespace. The focus condition gives the same result for all four combinations of the two flags, and m_isActive still has to be true.

Tests should pin the exit with an otherwise unchanged snapshot, once unlocked and once locked, and check both followToBottom and promptNavTarget. A further case should leave the alternate screen with search active and no commit, and expect refreshSearch to be false. Another should call observeCurrentLineChange under the alternate screen, expect no actions, and then expect the follow on the exit. Entering the alternate screen without any other change should still not follow. Existing callers pass the same snapshots to observe and perform the returned actions, so they need no adjustment.

@@ -2,11 +2,29 @@
  * Turns differences between successive session snapshots, and the user's scroll requests, into
  * actions for the view. Each observation is compared with the stored one and replaces it, so a
  * change is acted on once. The scroll lock decides whether new output may pull the view down;
- * prompt jumps set it and returning to the bottom releases it.
+ * prompt jumps set it and returning to the bottom releases it. Committed lines and changes of the
+ * current line are not followed while the alternate screen is up; an unlocked view catches up
+ * with them when the normal screen comes back.
  */
 #include "output/OutputFollowState.h"
 
 namespace vantile {
+
+namespace {
+
+using Snapshot = OutputFollowState::Snapshot;
+
+bool enteredAlternateScreen(const Snapshot& before, const Snapshot& now)
+{
+    return !before.isAlternateScreen && now.isAlternateScreen;
+}
+
+bool leftAlternateScreen(const Snapshot& before, const Snapshot& now)
+{
+    return before.isAlternateScreen && !now.isAlternateScreen;
+}
+
+} // namespace
 
 OutputFollowState::Actions OutputFollowState::followUnlessLocked() const
 {
@@ -26,21 +44,25 @@
     m_last = now;
 
     // Only the switch into the alternate screen asks for focus, not leaving it or staying in it.
-    if (now.isAlternateScreen != before.isAlternateScreen && now.isAlternateScreen && m_isActive)
+    if (enteredAlternateScreen(before, now) && m_isActive)
         actions.focusTerminal = true;
 
     const bool committedChanged = now.committedLineCount != before.committedLineCount
         || now.lastLineID != before.lastLineID;
-    if (committedChanged) {
-        if (!isScrollLocked() && !now.isAlternateScreen) {
-            // Following new output abandons the prompt target; while the view is locked, the
-            // target is kept.
-            m_promptNavTarget.reset();
-            actions.followToBottom = true;
-        }
-        // Independent of the lock, since matches must be renewed even when the view stays put.
+    // What arrived under the alternate screen was not followed then, and no record is kept of
+    // whether anything did. Leaving it therefore counts as new output; for an unlocked view the
+    // worst case is a follow to where it already is.
+    const bool hasOutputToFollow = committedChanged || leftAlternateScreen(before, now);
+    if (hasOutputToFollow && !now.isAlternateScreen && !isScrollLocked()) {
+        // Following new output abandons the prompt target; while the view is locked, the
+        // target is kept.
+        m_promptNavTarget.reset();
+        actions.followToBottom = true;
+    }
+    // Independent of the lock, since matches must be renewed even when the view stays put. Only
+    // a commit asks for it here: leaving the alternate screen alone changes no committed line.
+    if (committedChanged)
         actions.refreshSearch = m_isSearchActive;
-    }
     const bool screenChanged = now.screenLineCount != before.screenLineCount
         || now.scrollbackRevision != before.scrollbackRevision
         || now.inlineRegionRevision != before.inlineRegionRevision;
@@ -55,6 +77,8 @@
 
 OutputFollowState::Actions OutputFollowState::observeCurrentLineChange()
 {
+    // Not lost: observe() follows once a snapshot shows the normal screen again. That also covers
+    // a change that comes after the alternate screen closed but before that snapshot.
     if (m_last && m_last->isAlternateScreen)
         return {};
     return followUnlessLocked();
@@ -63,6 +87,8 @@
 OutputFollowState::Actions OutputFollowState::requestPromptJump(std::size_t lineIDCount)
 {
     Actions actions;
+    // Ignored under the alternate screen and not made up for later: an unlocked view goes to the
+    // bottom on leaving it, and observe() then drops the target.
     if (m_last && m_last->isAlternateScreen)
         return actions;
     const auto target = m_promptNavTarget;
